The WAV output test listens to one tone only: pulse 1 at timer 253, from frame 30 to frame 90 of a 150-frame run. Pulse 2, a timer that needs more than eight bits, other start and stop times and other run lengths are never heard in a WAV file. The pitch check also passes when the tone fills just part of the measured stretch. The suite should check tones that differ in channel, pitch, timing and run length, and confirm that each one sounds throughout. All present checks must stay.

`tone_cart()` takes no arguments. Its program waits for 30 NMIs, enables pulse 1 through $4015, writes $BF to $4000, $FD to $4002 and 0 to $4003, waits until the count reaches 90 and switches the channel off. The test built on it therefore knows one sound. If the WAV output were right for pulse 1 at this pitch and wrong for pulse 2 or for a longer timer, that test would still pass.

The measuring side is tied to the same sound. The Python script takes frames 35 to 85 as the tone and frames 2 to 28 and 100 to 148 as silence, and the C++ checks repeat 150 frames and 1789773 / (16 * 254). A second tone cannot reuse any of this while those numbers are literals, so the cartridge, the script and the expectations have to take them from one description.

There is also a weakness in the pitch check itself. The script collects rising crossings of the mean and divides their number less one by the distance from the first crossing to the last. That gives the right frequency wherever the crossings lie. The loudness figure is a maximum minus a minimum, so a short burst satisfies it as well. Neither figure says that the tone lasts through the window.

Take a tone that starts on time but stops at frame 60 instead of 90. Under the present lines the crossings up to frame 60 still give about 440.4 Hz, the loudness over frames 35 to 85 is still large, and frames 100 to 148 are quiet. Every check passes although about half of the measured stretch is silent. This follows from how the figures are computed, and it deserves a check of its own.

I describe a sound with a small aggregate, `Tone`, which holds the pulse channel, the timer, the first and last NMI of the tone and the length of the run in frames. `tone_cart` takes one and fills in the operands. The instruction lengths do not change, so the branch offsets and the final jump to $802E remain correct. That is the main reason to put values into the existing program and not to write a second cartridge with its own layout.

For pulse 2 the registers lie four addresses higher, at $4004, $4006 and $4007, and the enable bit in $4015 is 2. Both follow from the channel number. The timer splits into a low byte and a high part of three bits. The upper bits of the $4003 or $4007 write stay 0, as they are today, so the length index does not change. With the present values the program comes out byte for byte as before.

The operands need care in C++, because the program is a braced list of `uint8_t`. A literal such as 30 fits, but a value computed from an `int` field is a narrowing conversion and does not compile. I therefore cast each value explicitly to `uint8_t`. The start and stop counts are compared with a one-byte counter, so both must stay below 256, and the comment on `Tone` says so.

The present test body turns into `check_tone`, a function that takes the folder and the tone. I prefer this to copying the test, since the Python script is the longest part and two copies would drift apart. It returns void, so the `ASSERT` macros inside it remain legal. An assertion there only leaves the function, so the present test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing Python stays in the tests, because a skip inside a helper would not end its caller.

The script receives the start, the stop and the run length as arguments and keeps the present margins. The tone is measured from five frames after its start to five frames before its stop. Silence is measured from frame 2 to two frames before the start, and again from ten frames after the stop to two frames before the end. For a tone from 30 to 90 in 150 frames these give 35 to 85, 2 to 28 and 100 to 148, exactly the stretches used now.

To close the gap in the pitch check, the script also prints how many crossings it found. A steady tone crosses the mean upwards once per period, so the count should be the pitch times the length of the window in seconds. For the present tone that is 440.397 * 50 / 60.0988, or about 366. I allow a difference of 2, because a window that does not start on a period boundary can gain or lose one crossing. The tone cut at frame 60 gives about 183 crossings, and the new check rejects it.

The first new tone is pulse 2 at timer 126, from 50 to 110 in a run of 160 frames. The program then writes 2 to $4015 and $7E to $4006, and the expected pitch is 1789773 / (16 * 127), about 880.8 Hz. Its window spans 50 frames, so about 733 crossings are due. Against the present expectations this sound would fail, since they ask for about 440.4 Hz and silence from frame 100.

The second is pulse 1 at timer 507, from 40 to 120 in a run of 180 frames. Here the low byte is $FB and the high part is 1, so a lost high part would give timer 251 and about 444 Hz in place of the expected 220.2 Hz. The window is 70 frames long and about 256 crossings are due. The longer run also moves the expected number of samples from about 119,803 to about 143,763, which ties that number to the run length.

I keep the frequency tolerance at 1 Hz, the loudness bound at 1000 and the silence bound at 16. The new tones use the same duty and the same constant volume as the old one, so I have no reason to expect different levels. The output filters probably change the shape of the wave with its pitch, but the signal should still rise through its mean once per period, which is all that the count and the frequency rely on.

The checks of the WAV header move along with the shared function, so they now apply to three files of different lengths. The refusals for a pipe and for a missing folder stay in the present test, since they do not depend on the sound, and they still use the cartridge written for the first tone. Each new tone gets a folder of its own, so an earlier WAV file cannot stand in for a later one. A trace naming the channel and the timer tells which tone a failure belongs to.

@@ -43,14 +43,26 @@
               0x8010);
 }
 
-// Silent for 30 frames, then pulse 1 at timer 253 (1789773 / (16 x 254) = 440.397 Hz) until frame
-// 90, then silent again.
-std::string tone_cart() {
+// One tone in a run of `frames` frames: pulse channel 1 or 2 at an 11-bit timer, sounding from NMI
+// `from` to NMI `to` (both below 256: the cartridge counts them in one byte).
+struct Tone {
+  int pulse, timer, from, to, frames;
+};
+
+// The tone's pitch: timer 253 gives 1789773 / (16 x 254) = 440.397 Hz.
+double tone_hz(const Tone &t) { return 1789773.0 / (16 * (t.timer + 1)); }
+
+// Silent for t.from frames, then the pulse channel at its timer until frame t.to, then silent again.
+std::string tone_cart(const Tone &t) {
+  const uint8_t from = (uint8_t)t.from, to = (uint8_t)t.to;
+  const uint8_t enable = (uint8_t)(1 << (t.pulse - 1));  // the channel's bit in $4015
+  const uint8_t regs = (uint8_t)(4 * (t.pulse - 1));     // its registers: $4000 or $4004 and up
+  const uint8_t low = (uint8_t)(t.timer & 0xFF), high = (uint8_t)(t.timer >> 8 & 7);
   return cart({0xA9, 0x00, 0x85, 0x20, 0xA9, 0x80, 0x8D, 0x00, 0x20,  // $20 = 0; NMI on
-               0xA5, 0x20, 0xC9, 30, 0xD0, 0xFA,                      // wait for 30 NMIs
-               0xA9, 0x01, 0x8D, 0x15, 0x40, 0xA9, 0xBF, 0x8D, 0x00, 0x40,
-               0xA9, 0xFD, 0x8D, 0x02, 0x40, 0xA9, 0x00, 0x8D, 0x03, 0x40,
-               0xA5, 0x20, 0xC9, 90, 0xD0, 0xFA,  // wait for 90 NMIs
+               0xA5, 0x20, 0xC9, from, 0xD0, 0xFA,                    // wait for t.from NMIs
+               0xA9, enable, 0x8D, 0x15, 0x40, 0xA9, 0xBF, 0x8D, regs, 0x40,
+               0xA9, low, 0x8D, (uint8_t)(regs + 2), 0x40, 0xA9, high, 0x8D, (uint8_t)(regs + 3), 0x40,
+               0xA5, 0x20, 0xC9, to, 0xD0, 0xFA,  // wait for t.to NMIs
                0xA9, 0x00, 0x8D, 0x15, 0x40,      // pulse off
                0x4C, 0x2E, 0x80},
               {0xE6, 0x20, 0x40},  // INC $20; RTI
@@ -286,39 +298,48 @@
 
 // ---- WAV
 
-TEST(WavOut, ToneAndSilenceAsPythonReadsThem) {
-  if (std::system("python3 -c 'import wave' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not available";
-  Dir d("run_logs_wav");
-  ASSERT_TRUE(write_file(d / "tone.nes", tone_cart()));
-  ProgramRun r = run_program({d / "tone.nes", "--frames", "150", "--wav-out", d / "t.wav"}, "", 60);
+bool python_has_wave() { return std::system("python3 -c 'import wave' >/dev/null 2>&1") == 0; }
+
+// Writes the tone's cartridge to tone.nes in d, runs it with its sound going to t.wav there, and
+// checks what Python's wave module reads: the format, the length, the pitch over the whole tone,
+// the silence before and after it, and the sizes in the header.
+void check_tone(const Dir &d, const Tone &t) {
+  SCOPED_TRACE(testing::Message() << "pulse " << t.pulse << ", timer " << t.timer);
+  ASSERT_TRUE(write_file(d / "tone.nes", tone_cart(t)));
+  ProgramRun r = run_program({d / "tone.nes", "--frames", std::to_string(t.frames), "--wav-out", d / "t.wav"}, "", 60);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("audio: 48000 Hz, "), std::string::npos) << r.out;
-  // Rising crossings of the mean, interpolated: the tone's frequency over frames 35-85.
+  // Rising crossings of the mean, interpolated: the tone's frequency from five frames after its
+  // start to five frames before its stop.
   const std::string py =
       "import wave,struct,sys\n"
       "w=wave.open(sys.argv[1],'rb')\n"
+      "a,b,e=map(int,sys.argv[2:5])\n"
       "n=w.getnframes();d=w.readframes(n);s=struct.unpack('<%dh'%n,d)\n"
       "fs=48000/60.0988\n"
       "def seg(a,b): return s[int(a*fs):int(b*fs)]\n"
-      "x=seg(35,85);m=sum(x)/len(x);c=[]\n"
+      "x=seg(a+5,b-5);m=sum(x)/len(x);c=[]\n"
       "for i in range(1,len(x)):\n"
       "  if x[i-1]<m<=x[i]: c.append(i-1+(m-x[i-1])/(x[i]-x[i-1]))\n"
       "f=(len(c)-1)*48000/(c[-1]-c[0])\n"
       "q=lambda v: max(v)-min(v)\n"
-      "print(w.getnchannels(),w.getsampwidth(),w.getframerate(),n,'%.3f'%f,q(seg(2,28)),q(x),q(seg(100,148)))\n";
+      "print(w.getnchannels(),w.getsampwidth(),w.getframerate(),n,'%.3f'%f,\n"
+      "      q(seg(2,a-2)),q(x),q(seg(b+10,e-2)),len(c))\n";
   ASSERT_TRUE(write_file(d / "wav.py", py));
-  std::string cmd = "python3 " + d / "wav.py" + " " + d / "t.wav" + " > " + d / "wav.txt";
+  std::string cmd = "python3 " + d / "wav.py" + " " + d / "t.wav" + " " + std::to_string(t.from) + " " +
+                    std::to_string(t.to) + " " + std::to_string(t.frames) + " > " + d / "wav.txt";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  int channels = 0, width = 0, rate = 0, frames = 0, quiet1 = -1, loud = 0, quiet2 = -1;
+  int channels = 0, width = 0, rate = 0, frames = 0, quiet1 = -1, loud = 0, quiet2 = -1, crossings = 0;
   double freq = 0;
-  ASSERT_EQ(std::sscanf(read_file_bytes(d / "wav.txt").c_str(), "%d %d %d %d %lf %d %d %d", &channels, &width, &rate,
-                        &frames, &freq, &quiet1, &loud, &quiet2),
-            8);
+  ASSERT_EQ(std::sscanf(read_file_bytes(d / "wav.txt").c_str(), "%d %d %d %d %lf %d %d %d %d", &channels, &width,
+                        &rate, &frames, &freq, &quiet1, &loud, &quiet2, &crossings),
+            9);
   EXPECT_EQ(channels, 1);
   EXPECT_EQ(width, 2);
   EXPECT_EQ(rate, 48000);
-  EXPECT_NEAR(frames, 150 * 48000 / 60.0988, 1600) << "about one frame's worth of samples per frame";
-  EXPECT_NEAR(freq, 1789773.0 / (16 * 254), 1.0);
+  EXPECT_NEAR(frames, t.frames * 48000 / 60.0988, 1600) << "about one frame's worth of samples per frame";
+  EXPECT_NEAR(freq, tone_hz(t), 1.0);
+  EXPECT_NEAR(crossings, tone_hz(t) * (t.to - t.from - 10) / 60.0988, 2) << "the tone fills the measured stretch";
   EXPECT_GT(loud, 1000);
   EXPECT_LE(quiet1, 16) << "silent before the tone";
   EXPECT_LE(quiet2, 16) << "silent after it";
@@ -327,10 +348,26 @@
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(le32(wav, 40), wav.size() - 44);
   EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+}
+
+// The other pulse channel an octave up and later in the run, then a timer above 255, whose high bits
+// go to a register of their own, in a longer run.
+TEST(WavOut, ChannelPitchAndTimesFollowTheCartridge) {
+  if (!python_has_wave()) GTEST_SKIP() << "python3 not available";
+  for (const Tone &t : {Tone{2, 126, 50, 110, 160}, Tone{1, 507, 40, 120, 180}}) {
+    Dir d("run_logs_wav_tones");
+    check_tone(d, t);
+  }
+}
+
+TEST(WavOut, ToneAndSilenceAsPythonReadsThem) {
+  if (!python_has_wave()) GTEST_SKIP() << "python3 not available";
+  Dir d("run_logs_wav");
+  ASSERT_NO_FATAL_FAILURE(check_tone(d, Tone{1, 253, 30, 90, 150}));
 
   ASSERT_EQ(mkfifo((d / "pipe.wav").c_str(), 0600), 0);
   for (const std::string &bad : {d / "pipe.wav", d / "none/t.wav"}) {
-    r = run_program({d / "tone.nes", "--frames", "2", "--wav-out", bad}, "", 60);
+    ProgramRun r = run_program({d / "tone.nes", "--frames", "2", "--wav-out", bad}, "", 60);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "cannot write " + bad + "\n");
